The client dialog accepts any text as a NIP or PESEL. A mistyped digit passes without a word and is then stored with the client, although both numbers carry a check digit, and a PESEL also carries a date of birth.

Please have the dialog show a quiet hint when a NIP or PESEL has the wrong number of digits, a check digit that does not match, or, for a PESEL, an impossible birth date. Stored clients should show it on opening. Empty boxes and foreign tax numbers starting with letters get no hint. There must be no message box, and saving must work as before.

The dialog checks some boxes when the operator leaves them. The constructor installs a `FocusExit` check on `eNr`, on the balance, on the transaction count and on `cbRabat_`, and that is where the list ends. Nothing there looks at `eNIP` or `ePesel`. On saving, the description at the top says that `bZapiszClick` demands a name and asks about other key fields only when they are empty, so a number that is present but wrong raises no question.

That matters because the dialog is the last point where a person looks at the number. The client list passes `record()` straight to the store's insert or update, and a desk routine does the same for updates. A wrong digit therefore ends up in the client register, and the operator has no sign of it while the client's papers are still on the counter.

Both numbers can be checked without any outside source. A PESEL has eleven digits. Multiplied by the weights 1, 3, 7, 9, 1, 3, 7, 9, 1, 3 and 1, they must add up to a multiple of 10. Its first six digits are the year, month and day of birth, with the century folded into the month. A NIP has ten digits, and the weighted sum of the first nine modulo 11 must equal the tenth.

The first decision is how to tell the operator. A warning box, as the number check uses, would be the obvious copy, but it fits badly here. Register data may well contain old or unusual numbers that the operator cannot correct, and a box on every pass through the field would only teach people to click it away. A question on save would also change when the dialog accepts. I choose a passive line of text under the text boxes, which leaves the message service and the save path alone.

The second decision is when to judge the text. Complaining about the length from the first key typed would show a hint during every normal entry. Judging only when the box is left would miss the operator who corrects one digit and goes straight to Zapisz. So while a box is being typed in, a number with the wrong digit count stays quiet, but a complete number is judged at once. When the box is left, the length is judged too.

For typing I use `textEdited`, which fires for the operator's changes but not for `setText`. For leaving I use `FocusExit`, like the neighbouring boxes. Because `textEdited` ignores text set by the program, two more moments need an explicit refresh. One is the end of `prepare`, so that a stored client with a doubtful number shows it on opening. The other is `ClearFields`, where the hint has to disappear together with the text that caused it.

The line must not move anything. If the label appeared only when needed, the layout would shift at the moment the focus leaves the box. A press on Zapisz takes the focus first, so the button could slide away under the mouse before the release, and the click would be lost. I therefore give the label a fixed height of two text lines, one for each number, and an ignored horizontal size policy, so that a change of text alters neither the height nor the width that the layout asks for.

Take the PESEL 44051401359. Its weighted sum with the last digit is 110, its date part is 14 May 1944, and no hint appears. Typed as 44051401358, the sum is 109. Today that goes through in silence, whereas with the change the line reads "Cyfra kontrolna numeru PESEL się nie zgadza." as soon as the eleventh digit is in. If the fifth and sixth digits are swapped, giving 44054101359, the day becomes 41 and the date hint appears instead, because the date is tested before the sum.

For the NIP, 123-456-32-18 loses its hyphens and gives a sum of 118, whose remainder modulo 11 is 8, the same as its last digit, so there is no hint. 123-456-32-19 gives the same remainder against a 9 and is hinted. A remainder of 10 equals no single digit, so such a number always fails the comparison, which is the right result and needs no separate branch.

Blanks and hyphens are common in written numbers, so I ignore them for the judgement only, and the box keeps exactly what was typed. A leading PL on a NIP is ignored in the same way. A NIP that begins with any other letter is taken as a foreign tax number and left alone, since the Polish rule says nothing about it. Letters in a PESEL are not excused, because no PESEL contains them.

Digits are compared with the range 0 to 9 rather than through `QChar::isDigit`, which also accepts digits of other scripts. The weighted sum then only ever sees text that has passed the length and digit test, so indexing into it is safe. The century lookup is safe as well: two digits give a month of at most 99, and 99 divided by 20 is 4, the last entry of the five-entry table.

There are limits that I accept. The check digit of a PESEL catches any single wrong digit, but it misses a swap of neighbours that differ by 5, because the neighbouring weights differ by even amounts. A number that is too short and is saved directly from its box gets its hint only as the dialog closes, though it shows again when the client is next opened. Both follow from a hint that never holds the operator up.

The header declares the dialog's members and stays as it is, so the new logic lives in free functions in the unnamed namespace. They find the boxes and the label by object name, as `box` already does for the line edits. A small table pairs each box name with the function that judges it, so the constructor and the refresh walk the same list. The description at the top also gains a sentence about the new line.

Tests should set the two boxes and read the label's text. I would pin the good and bad examples above, a hyphenated NIP, one with PL, one starting with DE, a ten-digit PESEL during typing and after leaving, and a PESEL with a month of 13. Loading a client with a bad number should show the hint, and `ClearFields` should empty it. One more test should check that no message is raised, and that `record()` returns the typed text unchanged.

@@ -5,7 +5,8 @@
  * and, for a nonzero recordId_, loads that client over them; record reads the boxes back into a
  * ClientRecord. Leaving the number, balance, count or discount box runs a check that corrects the
  * value and warns. bZapiszClick stores nothing; it demands a name, asks about each other empty key
- * field and accepts only when every question is answered yes.
+ * field and accepts only when every question is answered yes. A line under the text boxes hints at
+ * a NIP or PESEL that cannot be right; it corrects nothing and never stands in the way of saving.
  */
 #include "masterdata/TfKlient.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +59,104 @@
     {"eNrDO", "Dowód osobisty - numer:", 15, true},
     {"eOrganDO", "Organ wydający:", 80, false},
 };
+
+// A typed identity number without the blanks and hyphens people write between its digits.
+QString withoutSeparators(const QString &typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            kept += c;
+    return kept;
+}
+
+// Whether the text is exactly count digits, 0 to 9 only.
+bool isDigits(const QString &text, int count)
+{
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The leading digits times their weights, added up; there are at least as many digits as weights.
+int weightedSum(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    int at = 0;
+    for (const int weight : weights)
+        sum += digits.at(at++).digitValue() * weight;
+    return sum;
+}
+
+// The day of birth in the eleven digits of a PESEL: year, month and day of two digits each. The
+// month carries the century: as it is for 1900, plus 20 for 2000, 40 for 2100, 60 for 2200 and
+// 80 for 1800. Invalid when there is no such day.
+QDate birthDate(const QString &pesel)
+{
+    static const int centuries[] = {1900, 2000, 2100, 2200, 1800};
+    const int month = pesel.mid(2, 2).toInt();
+    return QDate(centuries[month / 20] + pesel.left(2).toInt(), month % 20, pesel.mid(4, 2).toInt());
+}
+
+// What is wrong with a NIP, or an empty text. While it is being typed its length is not judged.
+QString nipHint(const QString &typed, bool typing)
+{
+    QString nip = withoutSeparators(typed);
+    if (nip.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        nip.remove(0, 2);
+    // Another country's tax number starts with its letters and follows other rules.
+    if (nip.isEmpty() || nip.at(0).isLetter())
+        return {};
+    if (!isDigits(nip, 10))
+        return typing ? QString() : QStringLiteral("NIP powinien mieć 10 cyfr.");
+    // A remainder of 10 equals no digit, so such a number is never right.
+    if (weightedSum(nip, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 != nip.at(9).digitValue())
+        return QStringLiteral("Cyfra kontrolna numeru NIP się nie zgadza.");
+    return {};
+}
+
+// The same for a PESEL, whose date of birth is judged before its check digit.
+QString peselHint(const QString &typed, bool typing)
+{
+    const QString pesel = withoutSeparators(typed);
+    if (pesel.isEmpty())
+        return {};
+    if (!isDigits(pesel, 11))
+        return typing ? QString() : QStringLiteral("PESEL powinien mieć 11 cyfr.");
+    if (!birthDate(pesel).isValid())
+        return QStringLiteral("PESEL zawiera niepoprawną datę urodzenia.");
+    // The check digit is the last one, with the weight 1.
+    if (weightedSum(pesel, {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1}) % 10 != 0)
+        return QStringLiteral("Cyfra kontrolna numeru PESEL się nie zgadza.");
+    return {};
+}
+
+// The boxes whose numbers can be judged by themselves, in the order of their hints.
+struct NumberHint {
+    const char *box;
+    QString (*hintFor)(const QString &typed, bool typing);
+};
+
+const NumberHint numberHints[] = {
+    {"eNIP", nipHint},
+    {"ePesel", peselHint},
+};
+
+const char *const hintLabelName = "lNumery";
+
+// Shows the hints for the numbers now in the boxes, one a line; typing is the box the operator is
+// typing in, if any.
+void showNumberHints(const QWidget *dialog, const QLineEdit *typing = nullptr)
+{
+    QStringList hints;
+    for (const NumberHint &h : numberHints) {
+        const auto *e = dialog->findChild<QLineEdit *>(QLatin1String(h.box));
+        const QString hint = h.hintFor(e->text(), e == typing);
+        if (!hint.isEmpty())
+            hints << hint;
+    }
+    dialog->findChild<QLabel *>(QLatin1String(hintLabelName))->setText(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -85,6 +187,14 @@
         }
     }
 
+    // The room for both hints is kept even while there is none: a hint that comes as the focus
+    // leaves a box must not move the button the operator is just clicking.
+    auto *hints = new QLabel(this);
+    hints->setObjectName(QLatin1String(hintLabelName));
+    hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hints->setFixedHeight(2 * hints->fontMetrics().lineSpacing());
+    top->addWidget(hints);
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     top->addWidget(line);
@@ -126,6 +236,12 @@
     FocusExit::install(saldo, [this] { eSaldoExit(); });
     FocusExit::install(count, [this] { eIloscTransExit(); });
     FocusExit::install(cbRabat_, [this] { cbRabatExit(); });
+    // A complete number is judged as it is typed, one of a wrong length only when its box is left.
+    for (const NumberHint &h : numberHints) {
+        QLineEdit *e = box(h.box);
+        connect(e, &QLineEdit::textEdited, this, [this, e] { showNumberHints(this, e); });
+        FocusExit::install(e, [this] { showNumberHints(this); });
+    }
 }
 
 QLineEdit *TfKlient::box(const char *name) const
@@ -179,6 +295,8 @@
     deOstWyp_->setDate(r->ostWyp);
     // Kept so the number check can tell the client's own number from one taken by another client.
     loadedNr_ = r->nr;
+    // A doubtful number stored earlier is pointed out as soon as the client is opened.
+    showNumberHints(this);
 }
 
 void TfKlient::ClearFields()
@@ -195,6 +313,8 @@
     // A new free number is asked for on every clear, so Wyczyść on an existing client gives it a
     // fresh number.
     box("eNr")->setText(store_.NextFreeNr());
+    // The hints go with the numbers they were about.
+    showNumberHints(this);
     loadedNr_.clear();
 }
 
